When a check in the category table tests fails, the output is hard to act on. Strings and draw kinds are compared as Qt and enum values that GoogleTest does not print readably. A wrong row count does not say which codes the table holds, a mismatched code does not say which row it is in, and a wrong lookup does not say which category came back. Make the failures of these tests state the values involved as readable text, so that a bad table row can be found from the test log alone. What the tests accept must stay the same.

These tests check a table of categories row by row, so the useful part of a failure is which row is wrong and what it holds. The present checks detect a wrong value, but they mostly leave its description to GoogleTest's default printing. That works for integers and standard strings. It works badly for `QString`, which GoogleTest does not know as a string type and probably prints as a container of raw two-byte characters. `SpecialistDraw` is a scoped enum without a stream operator, so it probably comes out as bytes or a bare number.

Three checks also omit context. The `ASSERT_EQ` on the table size has no message and ends the test, so none of the row checks get a chance to say which code is extra or missing. The check on `row.code` is the only one in the loop with no trailing message, so its failure does not name the position. The checks on `Category::find` print two pointers and the code that was asked for, but not the category that was returned.

For the string checks I compare `toStdString()` results against the plain literals in the case row. GoogleTest prints `std::string` and `const char*` as quoted text, so both sides become readable without extra messages. This does not weaken the checks: the expected codes, file names and bank paths are plain ASCII, and a `QString` converts to the same UTF-8 bytes only if it holds the same characters. The caption and label checks still build their expectation from `row.code`, now as standard strings.

The obvious alternative is a `PrintTo` overload for `QString` and `SpecialistDraw`, which would leave the checks untouched. I decide against it, because an overload defined in one test source changes how a GoogleTest template is instantiated for that type. If other test sources in the same binary print the same type without the overload, the program breaks the one-definition rule. Small helpers in an unnamed namespace avoid that risk.

Three helpers are enough. `listed` joins codes into a bracketed line, `found` gives the quoted code of a category or says "no category" for null, and `drawName` gives the name of the enumerator. `drawName` needs care because the comparison now runs on its result: two different draws must never map to the same text. Each of the three enumerators has its own name, and any other value falls through to a text that contains its number, so equality of names still means equality of draws.

The pointer checks have to stay pointer checks. The loop requires `find` to return the address of the table row itself, and comparing codes would accept a copy. I therefore keep `match` against `&row`, and `match` against `nullptr` for the unknown codes, and add the result of `found` only as a message. Storing the result in `match` also means the message describes the very result that was checked.

The same caution applies to the offered, enabled and full lists. Comparing joined strings would be slightly weaker, because a single entry containing the separator could look like two entries. The `QStringList` comparisons therefore stay, and the joined text is only appended to explain the failure.

Suppose the table gains a thirteenth row with the code "BE" at the end. The present assertion reports only 13 against 12. The new one also prints "the table holds [A, A1, A2, AM, B, B1, C, C1, D, D1, PT, T, BE]", and the extra code is plain. Or suppose `find` starts to ignore letter case, so that "b" returns the row for "B". At present the message shows a non-null pointer and the text "b" in quotes; the new message reads "b" names "B", with both codes in quotes, which points straight at the case rule.

For the table as the tests expect it, every check still passes, since each one asks for the same value as before. The only new requirement is the `<string>` header for the helpers' return type and `std::to_string`. A separate test for the messages would not be worth its weight, since they matter only on failure. What is worth confirming by hand is that a deliberately wrong row gives a log that names the row and shows both values.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wirtal;
+
+namespace {
+
+// Readable text for the failure messages: GoogleTest has no printer for these types.
+std::string listed(const QStringList& codes) {
+    return '[' + codes.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+std::string found(const Category* category) {
+    return category ? '"' + category->code.toStdString() + '"' : "no category";
+}
+
+// Different draws always give different texts, so the texts can be compared.
+std::string drawName(SpecialistDraw draw) {
+    switch (draw) {
+    case SpecialistDraw::FixedTable: return "FixedTable";
+    case SpecialistDraw::SpreadOverFile: return "SpreadOverFile";
+    case SpecialistDraw::None: return "None";
+    }
+    return "unknown draw " + std::to_string(static_cast<int>(draw));
+}
+
+} // namespace
 
 TEST(CategoryTable, EveryRowDerivesItsFilesAndBankFromItsCode) {
     // One row per category code holds its stats and revision file names, its specialist bank path
@@ -35,29 +60,36 @@
         {"T", "statst.ini", "repeat-t.txt", "\\bazat.txt", D::SpreadOverFile},
     };
     // The table holds exactly these, in the order learners know them.
-    ASSERT_EQ(Category::all().size(), std::size(cases));
+    QStringList codes;
+    for (const Category& row : Category::all())
+        codes << row.code;
+    ASSERT_EQ(Category::all().size(), std::size(cases)) << "the table holds " << listed(codes);
     // Row i must match case i, so the loop checks both the content and the order of the table.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Category& row = Category::all()[i];
-        EXPECT_EQ(row.code, QString::fromLatin1(c.code));
+        EXPECT_EQ(row.code.toStdString(), c.code) << "row " << i << " of the table, from 0";
         // find must return the address of the table row itself.
-        EXPECT_EQ(Category::find(QString::fromLatin1(c.code)), &row) << c.code;
-        EXPECT_EQ(row.statsFile(), QString::fromLatin1(c.stats)) << c.code;
-        EXPECT_EQ(row.revisionFile(), QString::fromLatin1(c.revision)) << c.code;
-        EXPECT_EQ(row.specialistBank, QString::fromLatin1(c.bank)) << c.code;
-        EXPECT_EQ(row.draw, c.draw) << c.code;
+        const Category* match = Category::find(QString::fromLatin1(c.code));
+        EXPECT_EQ(match, &row) << c.code << ": find gives " << found(match);
+        EXPECT_EQ(row.statsFile().toStdString(), c.stats) << c.code;
+        EXPECT_EQ(row.revisionFile().toStdString(), c.revision) << c.code;
+        EXPECT_EQ(row.specialistBank.toStdString(), c.bank) << c.code;
+        EXPECT_EQ(drawName(row.draw), drawName(c.draw)) << c.code;
         // The button caption and the label differ only in the capital K.
-        EXPECT_EQ(row.buttonCaption(), QStringLiteral("Kategoria ") + row.code) << c.code;
-        EXPECT_EQ(row.label(), QStringLiteral("kategoria ") + row.code) << c.code;
+        EXPECT_EQ(row.buttonCaption().toStdString(), "Kategoria " + row.code.toStdString())
+            << c.code;
+        EXPECT_EQ(row.label().toStdString(), "kategoria " + row.code.toStdString()) << c.code;
     }
 }
 
 TEST(CategoryTable, UnknownCodesNameNoCategory) {
     // find matches codes exactly. Lower case, an unknown letter, a doubled code, a leading blank
     // and the empty code all give nullptr.
-    for (const char* code : {"", "b", "a1", "E", "BB", " B"})
-        EXPECT_EQ(Category::find(QString::fromLatin1(code)), nullptr) << '"' << code << '"';
+    for (const char* code : {"", "b", "a1", "E", "BB", " B"}) {
+        const Category* match = Category::find(QString::fromLatin1(code));
+        EXPECT_EQ(match, nullptr) << '"' << code << "\" names " << found(match);
+    }
 }
 
 TEST(CategoryTable, TheProgramFolderOffersTheFiveWithABankAndOnlyBAtStart) {
@@ -71,7 +103,7 @@
         if (c->fullBank)
             full << c->code;
     }
-    EXPECT_EQ(offered, (QStringList{"A", "B", "C", "D", "T"}));
-    EXPECT_EQ(enabled, QStringList{"B"});
-    EXPECT_EQ(full, QStringList{"B"});
+    EXPECT_EQ(offered, (QStringList{"A", "B", "C", "D", "T"})) << "offered: " << listed(offered);
+    EXPECT_EQ(enabled, QStringList{"B"}) << "enabled at start: " << listed(enabled);
+    EXPECT_EQ(full, QStringList{"B"}) << "with the full bank: " << listed(full);
 }
